Two connected cameras of the same model are listed with the same description, so the operator cannot tell which one to choose. A camera for which the multimedia framework has no description is listed as blank text, as if there were no camera. Cameras that share a description should be distinguishable by their text, and a camera without a description should still be named. A camera with a description of its own should read as it does today.

`availableCameraEntries` copies `info.description()` into each `CameraEntry` unchanged. That text is meant for a person, and the framework does not promise that it is unique or even present. Webcams of one model usually report the same product name, and a driver may report nothing. The setup dialog fills `cboDevice` from these descriptions, and the window title and the session take theirs from `cameraDescription`, so an ambiguous or empty string reaches the operator in all three places.

Take two cameras, `/dev/video0` and `/dev/video2`, both described as "USB Camera". Today both entries have the description "USB Camera", and in the text the operator reads only their order separates them. With the change they read "USB Camera (/dev/video0)" and "USB Camera (/dev/video2)". A single camera at `/dev/video0` with an empty description gives an empty string today, which is also what `cameraDescription` returns for a device number that names no camera. With the change it reads "/dev/video0".

The device name is the right thing to add, because it is already in the entry and identifies the camera to the system. A running number such as "USB Camera 2" would be shorter, but it would only restate the row and would say nothing about which device is meant. Adding the device name to every camera would be simpler still, but it would lengthen the text in the common case where nothing is ambiguous. I therefore collect the framework's descriptions first and add the name only where a description is empty or occurs more than once. I do this where the entries are built, so that `CameraEntry::description` itself holds what the operator reads and a list that a caller puts together by hand is not reinterpreted. The `deviceName` field and the order of the entries stay as they are, so device numbers keep their meaning.

An empty description is handled before the count, so two unnamed cameras become two device names rather than a pair of bare parentheses. The two-argument form of `arg` fills both places at once, so a percent sign in a product name cannot disturb the result. One consequence is that a camera's text now depends on its neighbours: plugging in a second camera of the same model turns "USB Camera" into "USB Camera (/dev/video0)". That is acceptable for text that is read, but I still have to check that nothing compares a stored description with a fresh one. The settings refer to a camera by `deviceNo`, so the choice itself is not affected. The comment at the top should mention the rule, since it describes how the list follows the cameras present.

The entries come from live hardware, so a test cannot feed in a pair of identical cameras here. What it can pin down on any machine is that no entry has an empty description while its `deviceName` is set, and that no two entries share a description. On a machine without cameras both checks pass trivially, so the duplicate case also deserves a manual look with two cameras of one model.

@@ -2,7 +2,9 @@
  * Translates between device numbers, list rows and openable camera sources. Descriptions and
  * sources both go through cameraRow, which places the simulated camera one past the real ones. The
  * overloads without a camera list query the framework at each call, so their answers follow the
- * cameras present at that moment.
+ * cameras present at that moment. That holds for the descriptions too: a camera's device name is
+ * part of its description only while another camera present has the same one, or when the framework
+ * describes the camera by nothing at all.
  */
 #include "capture/CameraList.h"
 
@@ -13,12 +15,30 @@
 
 const char *const simulatedCameraDescription = "Simulated target";
 
+// What the operator reads for the camera `info`, where `given` holds the framework's descriptions
+// of all cameras present, this one's included. Two cameras of one model come with the same
+// description: "USB Camera" twice becomes "USB Camera (/dev/video0)" and "USB Camera (/dev/video2)".
+static QString distinctDescription(const QCameraInfo &info, const QStringList &given)
+{
+    const QString description = info.description();
+    // An empty text would read as no camera.
+    if (description.isEmpty())
+        return info.deviceName();
+    if (given.count(description) > 1)
+        return QStringLiteral("%1 (%2)").arg(description, info.deviceName());
+    return description;
+}
+
 QList<CameraEntry> availableCameraEntries()
 {
+    const QList<QCameraInfo> infos = QCameraInfo::availableCameras();
+    QStringList given;
+    for (const QCameraInfo &info : infos)
+        given.append(info.description());
+
     QList<CameraEntry> cameras;
-    const QList<QCameraInfo> infos = QCameraInfo::availableCameras();
     for (const QCameraInfo &info : infos)
-        cameras.append({info.deviceName(), info.description()});
+        cameras.append({info.deviceName(), distinctDescription(info, given)});
     return cameras;
 }
 
